During the paddock's dung job the picture shows the cart but no sign of how the job is going. The player cannot read off how many heaps the job asks for, how many already lie in the cart, or what the work pays. Please show this at the cart while the player is scooping: heaps in the cart out of heaps wanted, the pay, and a small progress bar. When the job is done it should stay up as complete, and it should be gone at the reveal. A broke player depends on this job, so its goal should be plain.

In the states from kPaddockDungScooping to kPaddockReveal, Draw puts one sprite, DungCart, at the corner of the Champion spot, and that branch draws nothing else. The size of the job and the progress made are not part of the cart's picture. The Horse Master probably says something about the job in speech, but a spoken line passes and the cart stays on the screen.

The facts are already there. The class keeps dungCount, the number of heaps for the current job, and declares DungCount(bool inCartOnly), which counts heaps and can be limited to those in the cart. The pay is the constant kPaddockDungPay, which is 50. So this is purely a matter of drawing, and no new state has to be stored or saved.

There is also a member called dungInCart, which looks like an obvious source. I prefer DungCount(true), because the comment above the cart ties that function to the very rectangle where the cart stands, while dungInCart is probably a remembered value that the update step uses to notice changes. Counting at draw time means the card follows the heaps themselves. The function is const, so calling it from Draw cannot disturb the job.

The card uses the look that DrawFeeCard gives the fees: a kFeeCard rectangle with Font::quip on it. I do not route it through DrawFeeCard, because that helper prints one text with one number, and here I need two numbers on the first line, a second line for the pay, and a bar. Bending the helper to cover both would complicate the fee cards for no gain, so a separate DrawDungTally built on FillRect and DrawLabel is simpler.

The width should not be a fixed number. "Dung 1/3" and "Dung 10/12" need different room, and dungCount can change from job to job. I therefore measure both texts with TextWidth and take the wider one, with a floor of 40 pixels. DrawLabel already tolerates a missing font, so the measuring has to tolerate it too; in that case the card keeps the 40 pixel floor and still shows its bar.

For the position I centre the card on the middle of the cart's spot, turned into pixels, since this layer is placed in pixels. Vertically it runs from 7 to 32, so it ends where the sky band ends. That should keep it above the cart, though how far the cart sprite reaches above its hot spot still has to be checked on screen, as does any overlap with the buttons and the money counter near the top.

The card belongs in the same transform as the cart, so it moves with the camera. It also means that a horse or a heap can pass in front of it, which is how the fee cards behave, and I record that in the comment about the drawing order. Putting it over the whole scene would need one more transform and would make it look like a control instead of a sign.

Take a job of three heaps with one in the cart, and suppose the wider text measures 48 pixels. Today the player sees the cart and no figures. With the card, the first line reads "Dung 1/3", the second "Pay $50", and 48 * 1 / 3 gives a filled part of 16 pixels. A second heap takes it to 32, and the third fills all 48 and turns the bar from orange to green.

The division does not always come out even. At the floor of 40 pixels the same three heaps give 13.33 and 26.67, which std::trunc cuts to 13 and 26, so the bar's edges stay on whole pixels. The final step gives exactly 40, because the count equals the divisor, so a finished bar has no gap at its right end. The notches use the same formula, so each of them ends exactly where the filled part would end for that many heaps.

Notches only help while they can be told apart. With a share of at least 4 pixels per heap I draw one at the end of every share but the last. At 48 pixels that holds up to twelve heaps; at thirteen the share is about 3.7 pixels and the bar stays plain. The figures on the first line still carry the exact count then.

Two inputs need care. More heaps may lie in the cart than the job asks for, for example if a horse adds one, so I cap the count at dungCount; four heaps in a job of three show as 3/3 and the bar cannot run past the card. A dungCount of zero or less should not occur, but the bar divides by it, so the card is simply skipped in that case.

The later states matter as well. If the card disappeared the moment the last heap landed, the player would never see it complete. In kPaddockDungDone I therefore show the full count without asking DungCount, because the heaps may be cleared away in that state. That rests on the state being entered only once the job's heaps are in, which its name suggests and which should be confirmed in the update code. At kPaddockReveal the job is over, so the cart is drawn alone as it is now.

A check of this should pin down a few pictures: zero, one and all heaps of a three-heap job, an overfull cart, the done state, and the reveal without the card. It should also confirm that the step at which the update code ends the job agrees with a full bar. The one new include is the algorithm header for std::min and std::max.

@@ -1,5 +1,6 @@
 // The paddock's picture: the race corral with its fee, the Champion ring with
-// its purse, the trophy shelf, the dung cart, the scene and the wipes.
+// its purse, the trophy shelf, the dung cart with the job's tally, the scene
+// and the wipes.
 #include "engine/App.h"
 #include "engine/Draw.h"
 #include "engine/Font.h"
@@ -8,6 +9,7 @@
 #include "engine/Transform.h"
 #include "races/Paddock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +19,8 @@
 // stateFrames sets how far a wipe has come. The world layers share one camera shift but use two
 // scales, since spots are kept in world units while sprites and cards are placed in pixels. Each
 // transform pushed is popped before the next, so the buttons and the wipe are drawn without the
-// camera shift.
+// camera shift. The dung job's card is drawn in the cart's layer, before the scene, so a horse or a
+// heap can pass in front of it, as in front of the fee cards.
 constexpr uint32_t kGrass = PackColour(177, 255, 125);
 constexpr uint32_t kSky = PackColour(130, 215, 255);
 constexpr uint32_t kFeeCard = PackColour(253, 255, 125);
@@ -31,6 +34,23 @@
 // Must equal the constant of the same name in PaddockUpdate.cpp, which changes the state at that
 // frame; otherwise a wipe would be cut short or stand finished for a while.
 constexpr int kWipeFrames = 16;
+// The dung job's card, in pixels. It ends at 32, the lower edge of the sky band, so that it stands
+// above the cart.
+constexpr float kTallyTop = 7;
+constexpr float kTallyHeight = 25;
+constexpr float kTallyMargin = 2;
+constexpr float kTallyCountLine = kTallyTop + 8;
+constexpr float kTallyPayLine = kTallyCountLine + 10;
+// Three rows below the line, since the letters hang two rows below it.
+constexpr float kTallyBarTop = kTallyPayLine + 3;
+constexpr float kTallyBarHeight = 3;
+// The bar's width when the texts are narrower, or when there is no font to measure them with.
+constexpr float kTallyMinWidth = 40;
+// Below this width for one heap the bar is drawn without notches.
+constexpr float kTallyMinShare = 4;
+constexpr uint32_t kTallyText = PackColour(122, 63, 0);
+constexpr uint32_t kTallyFill = PackColour(255, 175, 64);
+constexpr uint32_t kTallyDone = PackColour(54, 227, 69);
 
 void DrawLabel(Font* font, float x, float y, uint32_t colour, const char* text)
 {
@@ -46,6 +66,44 @@
     std::snprintf(text, sizeof text, format, fee);
     FillRect(left, top, w, h, kFeeCard);
     DrawLabel(Font::quip, textX, textY, colour, text);
+}
+
+// The bar of the dung job's card. Its steps are cut to whole pixels, and the last one ends at the
+// bar's right edge. needed must be above 0, and scooped from 0 to needed.
+void DrawTallyBar(float left, float w, int scooped, int needed)
+{
+    FillRect(left, kTallyBarTop, w, kTallyBarHeight, kInk);
+    const float filled = std::trunc(w * float(scooped) / float(needed));
+    if (filled > 0)
+        FillRect(left, kTallyBarTop, filled, kTallyBarHeight, scooped == needed ? kTallyDone : kTallyFill);
+    if (w / float(needed) < kTallyMinShare)
+        return;
+    // A notch takes the last pixel of each heap's share, except at the bar's own end.
+    for (int i = 1; i < needed; ++i) {
+        const float end = std::trunc(w * float(i) / float(needed));
+        FillRect(left + end - 1, kTallyBarTop, 1, kTallyBarHeight, kFeeCard);
+    }
+}
+
+// The dung job's card, centred on centreX: the heaps in the cart out of those the job asks for, the
+// pay, and the bar below them. The same limits hold for scooped and needed as in DrawTallyBar.
+void DrawDungTally(float centreX, int scooped, int needed, int pay)
+{
+    char countText[32];
+    char payText[32];
+    std::snprintf(countText, sizeof countText, "Dung %d/%d", scooped, needed);
+    std::snprintf(payText, sizeof payText, "Pay $%d", pay);
+    // The texts are measured, because a job of ten heaps needs a wider card than one of three.
+    float w = kTallyMinWidth;
+    if (Font::quip) {
+        w = std::max(w, float(Font::quip->TextWidth(countText)));
+        w = std::max(w, float(Font::quip->TextWidth(payText)));
+    }
+    const float left = std::trunc(centreX - w / 2);
+    FillRect(left - kTallyMargin, kTallyTop, w + 2 * kTallyMargin, kTallyHeight, kFeeCard);
+    DrawLabel(Font::quip, left, kTallyCountLine, kTallyText, countText);
+    DrawLabel(Font::quip, left, kTallyPayLine, kTallyText, payText);
+    DrawTallyBar(left, w, scooped, needed);
 }
 } // namespace
 
@@ -120,6 +178,14 @@
     if (state >= kPaddockDungScooping && state <= kPaddockReveal) {
         const Spot& cart = spots[kSpotChampion];
         DrawSprite(TextureIndex("DungCart"), cart.x * pixelsPerUnit, cart.y * pixelsPerUnit);
+        // The finished job keeps its full card until the reveal, whatever becomes of the heaps.
+        // While scooping, heaps beyond those the job asks for are not counted.
+        if (state != kPaddockReveal && dungCount > 0) {
+            const int scooped =
+                state == kPaddockDungDone ? dungCount : std::min<int>(DungCount(true), dungCount);
+            const float cartX = (cart.x + cart.w / 2) * pixelsPerUnit;
+            DrawDungTally(cartX, scooped, dungCount, kPaddockDungPay);
+        }
     }
     PopTransform();
 
